TZ_table_create_index always sends its column list in the bounded form, which holds up to 31 UTF-16 units. An index over a few columns with ordinary names can exceed that, although the session has a request for longer lists. Callers should not have to measure the list themselves. TZ_table_create_index should accept a longer list too, and keep sending lists that fit as it does today.

TZ_table_create_index passes code 31 to create_index whatever the column list is, and code 31 sends that list as a bounded name. The client header gives the limit as 31 units and describes request 217 as the one for a list of any length. So the library has both forms, but the choice rests on which function the caller picked. The address-finding environment calls TZ_table_create_index with the column text it is given, so its multi-column indexes are exposed to this limit.

Take the columns text "owner_name, parcel_number, zone_code", which is 36 units long. Today it goes out with code 31, and the session probably refuses it as too long for its buffer, most likely with -66. With the new choice, 36 is greater than 31, so create_index gets code 217 and the list travels as a dynamic string. The text "kind, area" is 10 units, so it still goes out with code 31. A list of exactly 31 units also stays on code 31, because the comparison is strictly greater.

I make the choice in TZ_table_create_index and leave create_index as it is, since that helper already serves both codes. Sending everything with 217 would be shorter, but it would change the request for lists that work today, and there is no need for that. Retrying with 217 after a refusal is worse: it costs a second exchange, and a refusal for a bad parameter does not say that the column list was the cause.

The length has to be counted in UTF-16 units, not bytes, because accented column names take more bytes than units in UTF-8. A list of 31 units with one two-byte character is 32 bytes and must stay on code 31. Calling tz_u16 just to measure is tempting, but it records text that is not UTF-8 as the thread's bad text. If the call then stops early, for instance on a null connection, that record could probably refuse a later, unrelated request. I therefore count directly: continuation bytes add nothing, a lead byte from 0xF0 up adds two units for the surrogate pair, and any other byte adds one. Malformed text gets some count, which does no harm, because either code still converts the list with tz_u16 when the request is written. A null list counts as 0 and keeps code 31.

The visible difference for callers is that a list above 31 units can now produce an index where it was probably refused before. I still have to check that no test relies on that refusal. A test should create an index through TZ_table_create_index with a list of 31 units and another with 32, and expect 0 for both on valid columns. A further case with an accented name, where the bytes exceed 31 but the units do not, should confirm that code 31 is still the one sent.

@@ -55,6 +55,25 @@
 }
 
 namespace {
+
+// The longest column list, in UTF-16 units, that request 31 carries; request 217 takes any length.
+constexpr size_t kIndexColumnsUnits = 31;
+
+// The length of a UTF-8 text in UTF-16 units (null: 0), counted without converting it: tz_u16 would
+// keep a text that is not UTF-8 as this thread's bad text before there is a request to refuse for
+// it. Such a text gets some count here and is met by tz_u16 when the request is written.
+size_t utf16_units(const char* s) {
+  size_t units = 0;
+  if (s == nullptr) return units;
+  for (; *s != '\0'; ++s) {
+    const auto byte = static_cast<unsigned char>(*s);
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four bytes becomes a surrogate pair, any shorter one a single unit.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // Serves both index requests, which differ in how the column list travels: code 31 sends it as a
 // bounded name, the other code as a dynamic string. A new code passed here would take the dynamic
@@ -224,7 +243,10 @@
 
 int TZ_table_create_index(TZ_CONNECTION* conn, const char* table, const char* columns, int32_t unique,
                           int32_t ascending, const char* index, const char* keyword) {
-  return create_index(conn, 31, table, columns, unique, ascending, index, keyword);
+  // A column list too long for the bounded name of request 31 goes out with request 217, so the
+  // caller need not measure it; a list that fits keeps request 31.
+  const int code = utf16_units(columns) > kIndexColumnsUnits ? 217 : 31;
+  return create_index(conn, code, table, columns, unique, ascending, index, keyword);
 }
 
 int TZ_table_create_long_index(TZ_CONNECTION* conn, const char* table, const char* columns, int32_t unique,
